The store failure tests for the import step leave three gaps. They look for leftovers only under the failed element's own headline, so a stray record or history line elsewhere in the file goes unseen. They fail an element once and resend that same element, so repeated failures and a different element following a failure are untested. When another connection holds the write lock, roads that make a record stop at the id reservation and do not reach their own write transaction. Cover these cases on every writing road and keep the existing checks.

The file promises that after a store failure the answer names the cause, nothing of the element stays, and the element sent again lands once. The tests back this up well for one narrow story: one element, one failure, the same element again. I want the checks to be as wide as the promise, without changing anything in the importer or the store.

The first weakness is how leftovers are looked for. `Stored` filters on `d.headline` and joins `history` to the records it finds there. It therefore answers only for the failed element's headline, and only for lines by `olduser`. A record written with an empty headline, or a history line whose `entity_dbid` names no record, does not appear in its answer.

Take the create road failing at `CommitWrite`, and suppose a fault left one orphaned history line in the file. `Stored(headline)` finds no Defect with that headline and answers `0||0`, which is exactly what the test expects for a road that makes its record, so the present checks pass. Counting all rows of `Defect` and `history` before and after the failed import would catch it. If the file held 5 records and 9 lines before, the count goes from `5|9` to `5|10`, and the comparison fails.

So I want a second reading, `Totals`, that takes both counts from the whole file through the same sqlite3 shell. I compare it with its own value from just before the failure instead of with a constant, because the sample installation's row counts are not something this test should know. I considered comparing every column of both tables, but that would tie these cases to details of the store that they do not judge. Counts are enough to show a stray row, while `Stored` still shows a changed severity on the record itself.

The second weakness is that an element fails only once before it is sent again. The importer is one object reused from packet to packet, and it keeps the history lines taken for the current record in `m_history`. Something that survives a failure could build up over several of them, or could interact with the state a different failure leaves. An element that fails at each of its step's calls in turn and then lands with exactly one history line covers that.

The order of the calls matters in that case. A fresh session has reserved no record id, so `ReserveIds` has to be the first failure on a road that makes a record. Before the failures at `BeginWrite` and `CommitWrite` the test calls `HoldRecordDbId`, as the present test already does, so that the armed call belongs to the step's own write transaction and not to a reservation. That call has to be repeated before each of them, because an attempt that got as far as its commit has probably used up the id it held.

For the create road this gives a clear sequence. The attempts fail at `ReserveIds`, `BeginWrite` and `CommitWrite`, and after each one `Stored` must still read `0||0`. The fourth import must answer with an empty text and leave `1|2-Major|1`. If each failed attempt left its line behind for the next one, the last number would be more than 1.

The third weakness is that the element sent after a failure is always the failed one. In practice a host may well go on to another element. The useful check there has two sides: the next element lands with its own severity and a single history line, and the failed element's record is still as it was before. On the update and history roads both records have to exist beforehand, so both are prepared. On the other two roads `Prepare` only sends the configuration, and sending it twice in one session is harmless, since the existing roads already configure twice.

With these cases the arming, the expected message and the checks after the failure would be needed in three tests. I move them into one fixture member, `FailAt`, and derive the list of calls from the road in `StepCalls`. The first test keeps every assertion it has now: the exact message, the stored state and the absence of an open transaction. It also gains the comparison of the totals. Copying the block into each test would invite the copies to drift apart, especially the rule about holding an id.

The fourth weakness is in the lock test. It starts from a fresh session and takes the lock with another connection straight away. On the two roads that make a record, the first write is then the id's reservation, so that is where `database is locked` comes from. The step's own transaction never meets a real lock on those roads, although the injected `BeginWrite` failure does cover it.

I let the lock be taken twice for the same element. The first pass goes as it does today. Before the second pass the test calls `HoldRecordDbId` while no other connection holds the lock, so the reservation is already done and the step has to ask for the write lock itself. The expected answer is the same text. The injected failures are framed alike at both calls, and the update road already gives this text when its own transaction meets the lock.

On the update and history roads the second pass is simply a second locked attempt. I prefer that to skipping it, because it also shows that two refusals in a row leave the record alone. The cost is another wait of 50 ms per road, since the session's lock wait is already shortened. The other connection and its transaction are declared inside the loop body, so they end with each pass, and the lock is free again when the id is reserved and when the element is finally sent.

I also thought about a case where the lock ends while the step is waiting for it. With a thread and a delay, the outcome would depend on how quickly the packet is prepared, and the test could pass without ever meeting the lock. The subject here is the failure and what follows it, so I leave the waiting out.

What the tests must pin down is therefore the state of the file after each failure, both under the headline and in total, and the state after the next successful import. All expected values of `Stored` come from `Before` and `After`, which already describe each road, so no new assumption about the stored form is needed. If one of the new cases fails, the traces name the road together with the call or the pass. The comment at the head of the file also has to mention the repeated failures and the element that follows a failed one.

@@ -1,6 +1,7 @@
 // A store failure inside an import step, on every road that writes a record or its history: the
 // answer names the cause in the store's words, nothing of the element stays, and the element
-// sent again lands once. Failures are injected at the step's own calls (its record id's
+// sent again lands once, even after failing at each call in turn, while an element sent after it
+// takes over nothing of it. Failures are injected at the step's own calls (its record id's
 // reservation, its write transaction's beginning and commit), and a real lock is held by another
 // connection to the file. The sqlite3 shell reads what the file holds.
 #include "ImportFixture.h"
@@ -42,6 +43,13 @@
     {"history", RoadConfig("history", false, false), true, false},
 };
 
+// The calls of the road's step that can fail, in the order the step makes them.
+std::vector<const char *> StepCalls(const WritingRoad &road) {
+    if (road.makesRecord)
+        return {"ReserveIds", "BeginWrite", "CommitWrite"};
+    return {"BeginWrite", "CommitWrite"};
+}
+
 class StoreFailure : public ImportTest {
 protected:
     void TearDown() override { lumarc::store::ClearInjectedFaults(); }
@@ -82,6 +90,13 @@
                    headline + "';");
     }
 
+    // "records|history lines" of the whole file: a record left without its headline, or a history
+    // line left without its record, shows here and not in Stored.
+    std::string Totals() const {
+        return Sql("SELECT (SELECT count(*) FROM Defect) || '|' || "
+                   "(SELECT count(*) FROM history);");
+    }
+
     // What the file holds before the element lands, and after it landed once.
     static std::string Before(const WritingRoad &road) {
         return road.onExisting ? "1|3-Average|0\n" : "0||0\n";
@@ -89,33 +104,53 @@
     static std::string After(const WritingRoad &road) {
         return road.config.importData == "record" ? "1|2-Major|1\n" : "1|3-Average|1\n";
     }
+
+    // Imports the road's element with the step's call `point` failing: the answer names the
+    // failure, and the file and the session's connection are as they were before.
+    void FailAt(const WritingRoad &road, const char *point, const std::string &headline) {
+        const std::string before = Totals();
+        // Only the reservation's own case reserves in the step: elsewhere an id is held
+        // already, so the step's write transaction is the first the store begins.
+        if (std::string(point) != "ReserveIds")
+            Engine().HoldRecordDbId();
+        lumarc::store::FailOnCall(point, 1);
+        EXPECT_EQ(Import(Element(road, headline)),
+                  std::string("\nThe store operation \"") + point +
+                      "\" failed (the failure was injected for a test).");
+        lumarc::store::ClearInjectedFaults();
+        EXPECT_EQ(Stored(headline), Before(road));
+        EXPECT_EQ(Totals(), before);
+        EXPECT_FALSE(Engine().DataDb().InTransaction());
+    }
 };
 
 TEST_F(StoreFailure, AFailureAtTheStepsOwnCallsIsNamedAndLeavesNothing) {
     for (const WritingRoad &road : kWritingRoads) {
-        std::vector<const char *> points = {"BeginWrite", "CommitWrite"};
-        if (road.makesRecord)
-            points.insert(points.begin(), "ReserveIds");
-        for (const char *point : points) {
+        for (const char *point : StepCalls(road)) {
             const std::string name = std::string(road.name) + " at " + point;
             SCOPED_TRACE(name);
             const std::string headline = "fails-" + std::string(road.name) + "-" + point;
             FreshSession();
             Prepare(road, headline);
-            // Only the reservation's own case reserves in the step: elsewhere an id is held
-            // already, so the step's write transaction is the first the store begins.
-            if (std::string(point) != "ReserveIds")
-                Engine().HoldRecordDbId();
-            lumarc::store::FailOnCall(point, 1);
-            EXPECT_EQ(Import(Element(road, headline)),
-                      std::string("\nThe store operation \"") + point +
-                          "\" failed (the failure was injected for a test).");
-            lumarc::store::ClearInjectedFaults();
-            EXPECT_EQ(Stored(headline), Before(road));
-            EXPECT_FALSE(Engine().DataDb().InTransaction());
+            FailAt(road, point, headline);
             EXPECT_EQ(Import(Element(road, headline)), "");
             EXPECT_EQ(Stored(headline), After(road));
         }
+    }
+}
+
+TEST_F(StoreFailure, AnElementFailingAtEachCallInTurnLandsOnce) {
+    for (const WritingRoad &road : kWritingRoads) {
+        SCOPED_TRACE(road.name);
+        const std::string headline = "turns-" + std::string(road.name);
+        FreshSession();
+        Prepare(road, headline);
+        for (const char *point : StepCalls(road)) {
+            SCOPED_TRACE(point);
+            FailAt(road, point, headline);
+        }
+        EXPECT_EQ(Import(Element(road, headline)), "");
+        EXPECT_EQ(Stored(headline), After(road));
     }
 }
 
@@ -132,11 +167,18 @@
         FreshSession();
         Prepare(road, headline);
         ShortenLockWait(Engine().DataDb());
-        {
+        const std::string before = Totals();
+        // A road that makes a record meets the lock at its id's reservation first, and with an id
+        // held at its own write transaction.
+        for (bool idHeld : {false, true}) {
+            SCOPED_TRACE(idHeld ? "id held" : "id not held");
+            if (idHeld)
+                Engine().HoldRecordDbId();
             lumarc::store::Connection other(database_, lumarc::store::Connection::Mode::ReadWrite);
             lumarc::store::Transaction holder(other);
             EXPECT_EQ(Import(Element(road, headline)),
                       "\nThe record store failed: database is locked");
+            EXPECT_EQ(Totals(), before);
             EXPECT_EQ(Stored(headline), Before(road));
         }
         EXPECT_EQ(Import(Element(road, headline)), "");
@@ -144,5 +186,23 @@
     }
 }
 
+TEST_F(StoreFailure, TheNextElementTakesOverNothingOfTheFailedOne) {
+    for (const WritingRoad &road : kWritingRoads) {
+        for (const char *point : StepCalls(road)) {
+            const std::string name = std::string(road.name) + "-" + point;
+            SCOPED_TRACE(name);
+            const std::string failed = "failed-" + name;
+            const std::string next = "next-" + name;
+            FreshSession();
+            Prepare(road, next);
+            Prepare(road, failed);
+            FailAt(road, point, failed);
+            EXPECT_EQ(Import(Element(road, next)), "");
+            EXPECT_EQ(Stored(next), After(road));
+            EXPECT_EQ(Stored(failed), Before(road));
+        }
+    }
+}
+
 } // namespace
 } // namespace recintake::testing
